The interrupted-render test says that every frame written is whole, but it looks only at file extensions. A PNG cut off halfway, or an empty one, passes, and so does a render folder with nothing in it. The test should fail when a frame file is cut short and when no frame was left at all, so that a broken interruption cannot go unnoticed.

After the interrupted render ends, the test walks the output directory and compares each entry's extension with ".png". The comment above that loop promises more: every frame is whole and no half-written file is left behind. The extension check supports that promise only if the program writes under another name and renames the file when it is complete. If it ever wrote straight to the final name and stopped partway, the damaged file would still end in ".png" and the test would pass. The loop also passes when the directory is empty, because its body never runs.

The content of the files has to decide. A PNG starts with a fixed signature of 8 bytes and ends with the IEND chunk, which is always the same 12 bytes: a zero length, the name and a fixed checksum. A writer puts that chunk down last, so a file cut short anywhere has lost at least part of it. I compare both ends in a small helper, `whole_png`, which reads the file with `read_file` from the process support header. Decoding the picture would also catch damage in the middle, but that needs an image library, and an interruption causes truncation rather than corruption in the middle. The extension check stays, since it still catches a leftover temporary file.

Take a frame of 5000 bytes of which only the first 2500 reached the disk as a .png file. Today its extension matches and nothing fails. With the new check the signature matches, but the last 12 bytes are picture data instead of IEND, so `whole_png` returns false and the test names the file and its size. An empty .png file also passes today. It is shorter than the 20 bytes that the signature and IEND take together, so the helper returns false before it compares anything. That size test matters, because subtracting 12 from a smaller size would wrap around. `read_file` returns an empty string for a file that it cannot read, so such a file is reported as well.

The IEND bytes begin with four zeros, so a `std::string` built from the bare literal would come out empty and match the end of any file. Both constants therefore get an explicit length. For the empty directory I count the entries and expect more than zero. I do not compare the count with the number in the "interrupted after " message, because the wording after that prefix is not pinned here and the test should not start to depend on it.

The new checks should hold for the program as it stands, since it is meant to stop between frames, and an ordinary PNG writer probably adds nothing after IEND. The exit code and message checks before the loop stay as they are, and the directory is still removed at the end.

@@ -91,6 +91,20 @@
 std::vector<std::string> windowed(const std::string& camera, const std::string& music)
 {
     return {"--window", "--size", "320x240", "--camera", camera, "--music", music};
+}
+
+// Whether the PNG file at `path` is complete: it opens with the PNG signature and ends with the
+// IEND chunk, which a writer puts down last, so a file cut short has lost it.
+bool whole_png(const std::string& path)
+{
+    // The lengths are spelled out because the IEND chunk starts with zero bytes, where a plain
+    // literal would end.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = read_file(path);
+    return bytes.size() >= signature.size() + iend.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - iend.size(), iend.size(), iend) == 0;
 }
 
 }  // namespace
@@ -246,8 +260,16 @@
     // Unlike a signal during the show, which ends it with 0, an interrupted render ends with 1.
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("glowcam: interrupted after "), std::string::npos) << r.err;
-    // Every frame written is whole: no half-written file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    // Every frame written is whole: no half-written file is left behind, neither under a temporary
+    // name nor under a frame's own.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        ++files;
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+        EXPECT_TRUE(whole_png(entry.path().string()))
+            << entry.path() << " is not a whole PNG, " << entry.file_size() << " bytes";
+    }
+    // An empty folder would pass the loop without a single check.
+    EXPECT_GT(files, 0) << "the render left no frame\n" << r.err;
     std::filesystem::remove_all(dir);
 }
